Keeping a long run on the plot fails outright when memory runs out while its compact form is being built, although the complete run is already in memory and can be drawn. In that case the run should still be kept, with its full samples.

The KeptRun constructor has two outcomes. If compact is false, it moves the shared pointer into exact_ and returns. Otherwise it builds two CompactSeries and a shared Compact, all of which allocate. If one of those allocations throws std::bad_alloc, the exception leaves the constructor and there is no KeptRun at all. That is a poor result, because run still points to the complete samples and storing that pointer needs no new memory for them. The compact form only saves space, so failing to build it should not cost the user the kept run.

I want the constructor to try the compact form when compact is true, return if that succeeds, and otherwise fall through to the same line that shares the run. Having one sharing path for both cases keeps the rule that just one of exact_ and compact_ is set. This is safe because compact_ is assigned only after make_shared has succeeded, so a failure in either series or in the shared block leaves it null, and run has not been moved from at that point. I catch std::bad_alloc only, since any other exception would point to a fault that should not be hidden. Catching it in the caller would be worse, because the caller would have to give up the run or repeat this choice. The handler needs the header new.

Take a run of 480000 steps that passes every check, so samples is 480001, and suppose the predators' CompactSeries cannot allocate. At present the prey's series is destroyed and std::bad_alloc reaches the caller. With the change, the constructor finishes with exact_ holding the run and compact_ null. If memory suffices, the same run still ends up with compact_ set and exact_ null.

The cost is that the full samples, three doubles each, stay alive as long as the kept run does. A caller can also notice that exact() returns the run for a long, evenly timed series after such a failure. Drawing should cope, because a long run that fails the compact checks is already held that way. A test could make an allocation fail during construction through a replaced operator new, then check that exact() is the original run and samples() is unchanged. It should also check that exact() is null for the same run when nothing fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -55,16 +56,21 @@
         r.Times.size() == samples && r.Preys.size() == samples && r.Predators.size() == samples &&
         evenlyTimed(r, step) && CompactSeries::holds(r.Preys.data(), samples) &&
         CompactSeries::holds(r.Predators.data(), samples);
-    if (!compact) {
-        // Shares the run without copying its samples.
-        exact_ = std::move(run);
-        return;
+    if (compact) {
+        try {
+            // The full samples are not retained here. Copies of this KeptRun share the one
+            // Compact, which is const.
+            compact_ = std::make_shared<const Compact>(
+                Compact{samples, step, CompactSeries(r.Preys.data(), samples),
+                        CompactSeries(r.Predators.data(), samples)});
+            return;
+        } catch (const std::bad_alloc&) {
+            // The compact form only saves memory: without room to build it, the run is kept as
+            // it is. compact_ is still null here.
+        }
     }
-    // The full samples are not retained here. Copies of this KeptRun share the one Compact, which
-    // is const.
-    compact_ = std::make_shared<const Compact>(Compact{samples, step,
-                                                       CompactSeries(r.Preys.data(), samples),
-                                                       CompactSeries(r.Predators.data(), samples)});
+    // Shares the run without copying its samples.
+    exact_ = std::move(run);
 }
 
 std::size_t KeptRun::samples() const {
